The panorama behind the credits does not show the building it is meant to show. The stone between the pillars forms hollows open to the sky instead of arches. The telescopes are hidden behind higher stone, there is no orrery at all, and the lamps glow on the pillars rather than hanging in the arches. I'd like a proper colonnade: arches that close overhead with the painted dome behind them, a lamp hanging in every arch, and a clearly visible telescope and orrery in alternating arches. The picture's size and palette should stay as they are; its pixels will change.

The foreground is decided by a single number per column. `skylineAt` returns a height, and `pictureAt` paints stone wherever `fromBottom` is below it. A height field of this kind can only describe solid matter standing on the ground. It cannot describe stone with air beneath it, which is exactly what an arch is. That limit is the root of most of what is wrong with the picture.

The arch formula shows the problem clearly. For columns outside the first 14 of each 160, the height is 240 - 150 * sqrt(1 - across²) - 12. In the middle of the opening, `across` is 0 and the height is 78. Towards the pillars it climbs to 228. Because everything below that height is stone, the result is a bowl between two pillars with open sky above, not a vault.

The telescopes lose out to the same bowl. They are drawn where `scope` lies between 60 and 70, which means columns 21 to 29 and then every 320 columns. At column 25 the telescope's height is 95 + 5 * 2, so 105, while the bowl at that column is about 149 high. `std::max` keeps the larger value. The bowl is lowest at column 29, where it is still about 137 against a telescope of 113, so no telescope is ever visible. The comment also promises an orrery, but no code draws one.

The noisy base line of 40 + 18 * noise has the same fate. It stays below 58, and the lowest point of the bowl is 78, so its uneven edge never appears. It is a reasonable shape for the sill of an opening, though, so I want to keep the formula and give it a place where it shows.

The lamps have a separate fault. `lampX` is zero at columns 0, 160, 320 and so on, which is the first column of each pillar. The comment says a lamp hangs in every arch, but the glow is centred on the pillars at height 70. It is also computed only inside the stone branch, so it can never light the air of an opening.

I considered small repairs, such as raising the telescope's height or shifting `lampX` by half a pitch. A taller telescope in a height field would still be a solid slab rising from the ground, with no tripod or tilted tube, and the arches would remain open at the top. The model itself has to change, so I replace the height with a test that says how deep a pixel lies inside the stone, and I draw the instruments as shapes of their own.

Each column gets an `ArchColumn` holding the arch's index, the distance from the middle of the opening, and the heights of the sill and the vault. `stoneDepth` then compares a pixel with both edges: it is stone below the sill or above the vault, and air between them. The vault is 126 + 96 * sqrt(1 - across²), so it starts at 126 beside the pillars and reaches 222 at the crown. That leaves a band of stone above the crown in a picture 240 rows high. The pitch of 160 and the pillar width of 14 stay as they are.

The light rim of 2.5 pixels along the edge of the stone carries over, because the depth serves the same purpose as `skyline - fromBottom` does now. Pillars need their own rule, since their edges are vertical. Between the sill and the spring height, the depth is the distance to the nearer side of the pillar, so both sides get a highlight. Above and below that range the pillar merges with other stone, and I return the full pillar width so that no bright lines run through solid masonry.

For the telescope I use the distance to a line segment, which gives a tilted tube, a wider cap at its upper end and three thin legs. The orrery is a globe with three tilted rings, a planet on each ring and a stem. Both functions return a brightness in the copper ramp, or 0 where there is only air, so the palette needs no new colours. Even arches get the telescope and odd arches the orrery. A view of 320 columns spans two pitches, so both kinds have a place in it wherever the scroll stands.

The feet need care because the sill is uneven. It varies between 40 and 58, so I run the tripod legs down to 40 and let the orrery's stem continue below that. Stone is decided first, so the sill covers whatever extends too far down, and neither instrument can float above it. At the other end the telescope's cap stays below 115 and the orrery's outer ring below 110, well under the vault at those columns.

The lamp moves to the middle of the opening at height 200, on a short chain from the crown. I narrow its glow from 16 to 12 pixels. With the existing threshold of at least 0.06, the glow then reaches less than 29 pixels from the lamp, so it ends above the instruments and leaves the rows in the middle of the picture dark, where the lettering probably sits. The stone still takes half the lamp's value as extra light, which now warms the underside of the crown.

Some pixels make the difference concrete. At x = 87 and y = 40, `fromBottom` is 200. Today the skyline there is 78, so the pixel belongs to the dome. Afterwards it is the centre of the lamp: the glow is 1, and the copper ramp gives palette index 191. At x = 87 and y = 10 the height is 230, which is dome today and stone afterwards, because it lies 8 above the crown. At x = 160 and y = 170 the present code paints the brightest copper onto a pillar, while the new code paints rim-lit stone.

The telescope has a similar check. At x = 87 and y = 152 the height is 88, which today is above the skyline of 78 and therefore dome. In the new picture that pixel lies on the axis of the tube, whose brightness is 0.55, and the dither rounds it to level 35, so the index is 163. In the next arch, x = 247 and y = 148 is the centre of the orrery's globe.

The sill and the vault depend only on the column, and the sill needs three octaves of noise. `paintCreditsPicture` therefore works out the columns once before its loops and passes each one to `pictureAt`, instead of repeating that work for all 240 rows. The rock noise varies with both coordinates and is now needed for the lamp's edge in the air as well as for the stone, so it is computed for every pixel. That is a modest extra cost for a picture painted offline.

The size of the pixel vector and the palette call stay as they are, so the picture keeps its layout and only its indices differ. The scene show test puts the result of `makeCreditsMember` into its stream as "credits.bin"; it should accept the new picture, but I still have to check that no test compares exact pixels. A useful new test would pin the ramp at a few points: stone above a crown, copper at a lamp, copper at a telescope's tube and an orrery's globe, and stone at height 70 on a pillar.

@@ -4,6 +4,9 @@
 // 4.5 seconds long; the last one ends the run. Each screen scrolls along the panorama, shows a
 // heading (amber) and a line below it (pale teal), and dissolves both into growing blocks before
 // it ends. The last screen starts beyond the panorama's end and stays at its last window.
+//
+// The panorama looks out at the painted dome through a row of stone arches. A lamp hangs in every
+// arch, and below it stands, by turns, a telescope or an orrery.
 #include "tools/content/credits_member.h"
 
 #include <cmath>
@@ -19,6 +22,15 @@
 constexpr std::uint32_t kSeed = 0xC4ED175u;
 constexpr int kRampSize = 64;
 
+// The colonnade in front of the dome, in picture pixels; heights count up from the bottom edge.
+constexpr int kArchPitch = 160;
+constexpr int kPillarWidth = 14;  // the left part of every pitch; the rest is the opening
+constexpr double kArchHalfWidth = (kArchPitch - kPillarWidth) / 2.0;
+constexpr double kArchCentre = kPillarWidth + kArchHalfWidth;
+constexpr double kSpringHeight = 126;  // where the arches begin to curve
+constexpr double kArchRise = 96;
+constexpr double kLampHeight = 200;
+
 // Palette: four ramps of 64, dark to light.
 enum class PictureRamp : int { kNight = 0, kStone = 1, kCopper = 2, kStar = 3 };
 
@@ -28,7 +40,7 @@
 constexpr RampColours kRamps[] = {
     {0x020308, 0x10223E, 0x4A6E96},  // night-blue dome
     {0x040607, 0x2C3A40, 0x8A9CA2},  // stone
-    {0x0C0502, 0x8A4A1E, 0xFFC880},  // copper and lamplight
+    {0x0C0502, 0x8A4A1E, 0xFFC880},  // copper, the instruments and lamplight
     {0x101418, 0x9AB8C8, 0xFFFFF4},  // stars
 };
 
@@ -50,44 +62,114 @@
     return palette;
 }
 
-// The skyline of instruments and arches along the panorama: height of the dark foreground.
-double skylineAt(double x) {
-    double height = 40 + 18 * fractalNoise(x / 70.0, 0.5, 3, kSeed + 1);
-    // Arches every 160 columns, pillars between them.
-    const double inArch = std::fmod(x, 160.0);
-    if (inArch < 14) {
-        height = 240;
-    } else {
-        const double across = (inArch - 87) / 73.0;
-        height = std::max(height, 240 - 150 * std::sqrt(std::max(0.0, 1 - across * across)) - 12);
-    }
-    // Telescopes and an orrery standing in some arches.
-    const double scope = std::fmod(x + 40, 320.0);
-    if (scope > 60 && scope < 70) {
-        height = std::max(height, 95 + (scope - 60) * 2.0);
-    }
-    return height;
-}
-
-std::uint8_t pictureAt(int x, int y) {
+// One picture column of the colonnade.
+struct ArchColumn {
+    int arch;            // counted from the left
+    double fromCentre;   // columns from the middle of the opening, negative to the left
+    double sill, vault;  // heights of the opening's lower and upper edge
+};
+
+ArchColumn archColumnAt(int x) {
+    const int arch = x / kArchPitch;
+    const double fromCentre = x - arch * kArchPitch - kArchCentre;
+    const double across = fromCentre / kArchHalfWidth;
+    return {arch, fromCentre, 40 + 18 * fractalNoise(x / 70.0, 0.5, 3, kSeed + 1),
+            kSpringHeight + kArchRise * std::sqrt(std::max(0.0, 1 - across * across))};
+}
+
+// How far a pixel lies inside the stone; zero or less in the open air of an arch.
+double stoneDepth(const ArchColumn& column, double fromBottom) {
+    const double intoPillar = -kArchHalfWidth - column.fromCentre;
+    if (intoPillar > 0) {
+        // Only the shaft between sill and arch has free sides.
+        if (fromBottom < column.sill || fromBottom > kSpringHeight) {
+            return kPillarWidth;
+        }
+        return std::min(intoPillar, kPillarWidth + 1 - intoPillar);
+    }
+    return std::max(column.sill - fromBottom, fromBottom - column.vault);
+}
+
+// A place in an arch: columns from its middle, height above the picture's bottom edge.
+struct Point {
+    double x, y;
+};
+
+double segmentDistance(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy));
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The instruments return their brightness in the copper ramp, or 0 beside them. Their feet reach
+// below the sill, which hides the ends.
+double telescopeAt(Point p) {
+    const double cap = segmentDistance(p, {21, 100}, {35, 108});
+    if (cap < 6) {
+        return 0.62 - 0.07 * cap;
+    }
+    const double tube = segmentDistance(p, {-28, 72}, {35, 108});
+    if (tube < 4.5) {
+        return 0.55 - 0.07 * tube;
+    }
+    for (const double foot : {-20.0, 4.0, 20.0}) {
+        if (segmentDistance(p, {0, 88}, {foot, 40}) < 1.2) {
+            return 0.3;
+        }
+    }
+    return 0;
+}
+
+double orreryAt(Point p) {
+    constexpr double kTilt = 0.4;  // the rings' height over their width
+    const double up = p.y - 92;
+    const double sun = std::hypot(p.x, up);
+    if (sun < 6.5) {
+        return 0.85 - 0.05 * sun;
+    }
+    for (int ring = 0; ring < 3; ++ring) {
+        const double radius = 20 + 11 * ring;
+        const double phase = 0.4 + 2.3 * ring;
+        const double planetX = radius * std::cos(phase);
+        const double planetY = kTilt * radius * std::sin(phase);
+        if (std::hypot(p.x - planetX, up - planetY) < 3) {
+            return 0.65;
+        }
+        if (std::fabs(std::hypot(p.x, up / kTilt) - radius) < 1.6) {
+            return 0.4;
+        }
+    }
+    return up < 0 && std::fabs(p.x) < 2 ? 0.3 : 0.0;
+}
+
+std::uint8_t pictureAt(int x, int y, const ArchColumn& column) {
     const double threshold = bayer4(x, y);
     auto shade = [&](PictureRamp ramp, double value) {
         return static_cast<std::uint8_t>(static_cast<int>(ramp) * kRampSize +
                                          quantise(value, kRampSize, threshold));
     };
-    const double skyline = skylineAt(x);
     const double fromBottom = 240 - y;
-    if (fromBottom < skyline) {
-        // Foreground stone, with a warm lamp hanging in every arch.
-        const double lampX = std::fmod(x + 80, 160.0) - 80;
-        const double lampY = fromBottom - 70;
-        const double lamp = std::exp(-(lampX * lampX + lampY * lampY) / (2 * 16.0 * 16.0));
-        const double rock = fractalNoise(x / 18.0, y / 18.0, 4, kSeed + 2);
-        if (lamp > 0.06 + rock * 0.06) {
-            return shade(PictureRamp::kCopper, 0.06 + lamp * 0.94);
-        }
-        const double rim = skyline - fromBottom < 2.5 ? 0.18 : 0.0;
+    const double lampX = column.fromCentre;
+    const double lampY = fromBottom - kLampHeight;
+    const double lamp = std::exp(-(lampX * lampX + lampY * lampY) / (2 * 12.0 * 12.0));
+    const double rock = fractalNoise(x / 18.0, y / 18.0, 4, kSeed + 2);
+    const double depth = stoneDepth(column, fromBottom);
+    if (depth > 0) {
+        // Foreground stone, warmed by the lamp where the arch closes above it.
+        const double rim = depth < 2.5 ? 0.18 : 0.0;
         return shade(PictureRamp::kStone, 0.1 + rock * 0.22 + lamp * 0.5 + rim);
+    }
+    // In the opening: the lamp on its chain, and the instrument below it.
+    if (std::fabs(lampX) < 1 && lampY > 4) {
+        return shade(PictureRamp::kCopper, 0.2);
+    }
+    if (lamp > 0.06 + rock * 0.06) {
+        return shade(PictureRamp::kCopper, 0.06 + lamp * 0.94);
+    }
+    const Point place{column.fromCentre, fromBottom};
+    const double instrument = column.arch % 2 == 0 ? telescopeAt(place) : orreryAt(place);
+    if (instrument > 0) {
+        return shade(PictureRamp::kCopper, instrument);
     }
     // The painted dome: copper ribs converging on the zenith above the picture, stars and a haze
     // of nebula.
@@ -142,9 +224,16 @@
     CreditsPicture picture;
     picture.palette = planarPalette();
     picture.pixels.resize(static_cast<std::size_t>(kCreditsPictureWidth) * kCreditsPictureHeight);
+    // The colonnade's edges depend on the column alone.
+    std::vector<ArchColumn> columns;
+    columns.reserve(kCreditsPictureWidth);
+    for (int x = 0; x < kCreditsPictureWidth; ++x) {
+        columns.push_back(archColumnAt(x));
+    }
     for (int y = 0; y < kCreditsPictureHeight; ++y) {
         for (int x = 0; x < kCreditsPictureWidth; ++x) {
-            picture.pixels[static_cast<std::size_t>(y) * kCreditsPictureWidth + x] = pictureAt(x, y);
+            picture.pixels[static_cast<std::size_t>(y) * kCreditsPictureWidth + x] =
+                pictureAt(x, y, columns[x]);
         }
     }
     return picture;
